On rack systems, a speed reply or a broadcast trigger delay reply that carries the broadcast address of a single rack is stored for every zone of the link. Zones in the other racks then show a speed or delay that was never reported for them. The supply frequency reply already tells one rack from the whole ring. Speed and trigger delay should do the same: a reply for one rack updates that rack's zones, and a reply for all actuators still updates every zone. A rack address beyond the configured racks should change no zone's speed or delay.

ParseResponse has three replies that can arrive under a broadcast address and store one value for several zones in a per-zone array: the speed under 'G', the trigger delay under 0xC4, and the supply frequency under 0xD6 and 0xF6. On a rack system the broadcast addresses run from 0xF00 to 0xFFF. 0xFFF is the address of every actuator, and 0xF00 plus a rack index is the address of one rack.

Only the supply frequency makes that distinction today. It compares z with AllActuatorsAddress(), and for any other broadcast address it subtracts RackBroadcastBase() and fills the zones from r * zonesPerRack up to the next rack. The 'G' case accepts any address from 0xF00 to 0xFFF and then loops over all nbrZones. The 0xC4 case tests IsBroadcastAddress(z) and then does the same. Both accept a rack address and then ignore which rack it names.

Take two racks of 8 zones, so nbrZones is 16, and a 'G' reply from address 0xF01 whose field reads as a speed of 50. Under the present loop, actSpeed becomes 50 for zones 1 to 16. Rack index 1 holds zones 9 to 16, so zones 1 to 8 get a speed that the reply does not report for them. With the new code only indexes 8 to 15 are written, and zones 1 to 8 keep the speed they had.

The trigger delay shows the fault even more plainly, because its loop writes only where setTriggerDelay differs from the received value. Suppose zones 1 to 8 are set to 250 and already hold 250, zones 9 to 16 are set to 100, and 0xF01 replies with 100. Today the addressed rack is skipped because its setting equals the reply, while zones 1 to 8 are overwritten with 100. With the new code zones 1 to 8 are not visited. The actual delay there keeps matching its setting, so the link probably has no reason to write that delay again.

I keep the comparison with setTriggerDelay exactly as it is. It looks unusual, but it decides what is recorded when a delay is confirmed, and that is a separate question from which zones a reply addresses. I also keep the qint16 conversion of the field. The range of the loop is the part that is wrong, so the range is what I change.

The simplest fix would be to copy the supply frequency branch into the two other cases. That would give three versions of the same address arithmetic, and this fault comes from such code being written separately for each reply. I prefer one function, zonesAddressed, which turns an address into a half-open range of zone indexes. A small setZones then writes one value over that range through the existing setAt, so each index is still checked against the array size.

Two more places work out a rack from a broadcast address: the end of parseRackMaster, which stores a rack type or version text, and codes 19 and 20 in parseK, which store the two halves of a master serial number. I let both use the same rackOfBroadcast, so that the meaning of a rack address stands once. Their results must not change, and I check that separately for each of them.

In parseRackMaster the last branch stores the text only if the address is a broadcast address and the rack index is below nbrRacks. rackOfBroadcast makes the same two tests and returns -1 when either fails, and setAt ignores a negative index. The branch can therefore become a plain else. An address that is neither a zone nor a broadcast address still stores nothing.

In parseK I must not use a range that expands 0xFFF to every rack. Today the subtraction gives 255 for that address, which the test against nbrRacks turns away on any link with fewer racks than that, and one serial number should not be copied to all masters anyway. rackOfBroadcast does no expansion, so the condition there means what it means now. The test against the size of actMasterSerialNbr stays beside it.

The order of the tests inside zonesAddressed matters. On a system without racks, AllActuatorsAddress() and RackBroadcastBase() are both 0xFF, so the address of every actuator has to be recognised before a rack index is worked out. Otherwise a supply frequency reply from 0xFF would be taken for rack 0. The last rack may also be only partly fitted, so the end of the range is limited to nbrZones, as the present supply frequency loop does.

One effect is visible beyond the split by rack. A 'G' or 0xC4 reply from a rack address at or above nbrRacks, for example 0xF05 on a link with two racks, currently overwrites all zones. It will now change none, which is how the supply frequency already treats it. ParseResponse still accepts such a reply as long as its field passes the check, because the return value depends on invalidData and not on whether a zone was updated.

A test should use at least two racks with different starting values and send 'G' and 0xC4 replies to 0xF00, 0xF01 and 0xFFF, looking at the zones on both sides of the rack boundary. It should also cover a last rack that is partly fitted and a rack address beyond nbrRacks. For the trigger delay, the set values have to differ from the reply in the addressed rack, or the comparison hides the write. The supply frequency, master text and master serial number deserve one rack-addressed reply each, to pin that their results are unchanged.

@@ -1,6 +1,7 @@
 // Replies of the LVM ring: one frame whose block check was good is turned into updates of the
 // per-zone data. Every field is checked (width, characters) before it is read, and every zone
-// or rack index is checked against the arrays it indexes.
+// or rack index is checked against the arrays it indexes. A speed, trigger delay or supply
+// frequency replied under the broadcast address of one rack goes to the zones of that rack only.
 
 #include "voithlvminstance.h"
 
@@ -122,6 +123,40 @@
         a[i] = v;
 }
 
+// The rack (from 0) a broadcast address stands for; -1 when the address is no broadcast
+// address or the link has no such rack.
+int rackOfBroadcast(const VoithLvmCommon& lvm, int address)
+{
+    const int rack = address - lvm.RackBroadcastBase();
+    return lvm.IsBroadcastAddress(address) && rack < lvm.nbrRacks ? rack : -1;
+}
+
+// Indexes of per-zone arrays from first up to, not including, end.
+struct ZoneSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The zones a reply under a broadcast address speaks for: all of them for the address of every
+// actuator, those of one rack for the address of that rack, none for any other address. The
+// address of every actuator is tested first: without racks it is the first rack address too.
+ZoneSpan zonesAddressed(const VoithLvmCommon& lvm, int address)
+{
+    if (address == lvm.AllActuatorsAddress())
+        return {0, lvm.nbrZones};
+    const int rack = rackOfBroadcast(lvm, address);
+    if (rack < 0)
+        return {};
+    // The last rack may be fitted only in part.
+    return {rack * lvm.zonesPerRack, qMin((rack + 1) * lvm.zonesPerRack, lvm.nbrZones)};
+}
+
+template <typename T> void setZones(ZoneArray<T>& a, const ZoneSpan& zones, const T& v)
+{
+    for (int k = zones.first; k < zones.end; ++k)
+        setAt(a, k, v);
+}
+
 } // namespace
 
 // The speed field in the unit the link writes it: rack actuators take the speed in Hz (the
@@ -225,8 +260,7 @@
     case 'G':
         if (address >= 0xF00 && address <= 0xFFF && check(12)) {
             const int speed = speedOf(hexIntOf(x));
-            for (int k = 0; k < nbrZones && k < actSpeed.size(); ++k)
-                actSpeed[k] = speed;
+            setZones(actSpeed, zonesAddressed(*this, z), speed);
         }
         break;
     case 'M':
@@ -351,9 +385,10 @@
     case 0xC4:
         if (IsBroadcastAddress(z) && check(105) && IsThermIrSystem()) {
             const int v = qint16(hexOf(x) & 0xFFFF);
-            for (int k = 0; k < nbrZones && k < actTriggerDelay.size(); ++k)
+            const ZoneSpan zones = zonesAddressed(*this, z);
+            for (int k = zones.first; k < zones.end; ++k)
                 if (setTriggerDelay.value(k) != v)
-                    actTriggerDelay[k] = v;
+                    setAt(actTriggerDelay, k, v);
         }
         break;
     case 0xE4:
@@ -378,17 +413,10 @@
             fields.hex(4, a);
             fields.hex(4, b);
             const int f = b != 0 ? int(200000 / b) : int(a);
-            if (in) {
+            if (in)
                 setAt(actSupplyFrequency, i, f);
-            } else if (z == AllActuatorsAddress()) {
-                for (int k = 0; k < nbrZones && k < actSupplyFrequency.size(); ++k)
-                    actSupplyFrequency[k] = f;
-            } else {
-                const int r = z - RackBroadcastBase();
-                if (r >= 0 && r < nbrRacks)
-                    for (int k = r * zonesPerRack; k < (r + 1) * zonesPerRack && k < nbrZones; ++k)
-                        setAt(actSupplyFrequency, k, f);
-            }
+            else
+                setZones(actSupplyFrequency, zonesAddressed(*this, z), f);
         }
         break;
     default:
@@ -487,10 +515,9 @@
             target[r] = text;
     } else if (zoneInRange(z) && zonesPerRack >= 1) {
         setAt(target, (z - 1) / zonesPerRack, text);
-    } else if (IsBroadcastAddress(z)) {
-        const int r = z - RackBroadcastBase();
-        if (r < nbrRacks)
-            setAt(target, r, text);
+    } else {
+        // No rack (-1) is no element of the array: nothing is stored then.
+        setAt(target, rackOfBroadcast(*this, z), text);
     }
 }
 
@@ -621,8 +648,8 @@
         break;
     case 19:
     case 20: {
-        const int r = z - RackBroadcastBase();
-        if (!in && IsBroadcastAddress(z) && r >= 0 && r < nbrRacks && r < actMasterSerialNbr.size()) {
+        const int r = rackOfBroadcast(*this, z);
+        if (!in && r >= 0 && r < actMasterSerialNbr.size()) {
             if (code == 19)
                 actMasterSerialNbr[r] = v;
             else
